A course built with heights stores a height for every point, but its lap summary gives only times, end positions and distance. Anything that reads the summary alone therefore cannot tell a flat course from a mountainous one. When there is one height per point, the lap should also state total ascent and total descent in whole metres, in the standard FIT lap fields. Wobbles of under 2 metres should not inflate the totals, and a height that is not a finite number should not spoil them. Courses without usable heights should keep the lap they have today.

The lap is the summary of the course. At present its definition lists nine fields: the timestamp 253 and the fields 2 to 9. The data that follows ends with the total distance in centimetres. None of these fields depends on `withHeights`, although that flag already makes each record 2 bytes larger, so height data is in the file but the summary ignores it. A reader that wants the climb has to add it up from the records, and one that reads only the lap has no climb at all.

FIT already has a place for this. In the lap message, field 21 is total ascent and field 22 is total descent, both uint16 in whole metres. A FIT definition lists the fields of its message, so two more entries are a normal extension that a reader can follow or skip. I add them only when `withHeights` is true. With no heights, or with a count that does not match the points, the definition keeps its nine fields. Writing zeros in that case would be wrong, because zero claims a flat course while a missing field says that the climb is unknown.

The definition is a literal list passed straight to `define`, so it has to become a `std::vector<FieldDef>` that can grow before the call. The two new fields go at the end, and the two values go after the distance, because data must follow the order of its definition. Both sides test the same flag. If only one of them did, every byte after the lap would be read at the wrong offset.

The calculation needs some care. Adding up every positive difference is the obvious way, but height data tends to jitter, and on a long line with many points the jitter accumulates into climb that nobody rides. I therefore keep a reference level and count a change only once a height is at least 2 metres away from it. The level then moves to that height.

Comparing with a reference level matters more than the threshold itself. If I dropped every step under 2 metres between neighbouring points, a steady climb of 1 metre per point would total 0, however long it was. With a reference level, 101 heights rising from 0 to 100 in steps of 1 metre are counted 2 metres at a time and give an ascent of 100. The price is that a remainder under 2 metres goes uncounted: heights 0, 1, 2, 3 give 2 rather than 3. For a course summary I accept that.

Take the heights 100, 101, 100, 130 and 120. Under the present lines the lap says nothing about them. Under the new lines the level starts at 100, the values 101 and 100 are ignored, 130 adds 30 to the ascent, and 120 adds 10 to the descent. The lap holds 30 and 10. A plain sum of differences would report 31 and 11, so this input also separates the two methods in a test.

Non-finite heights need their own rule. `altitude` turns not-a-number into 0 through its `!(r > 0)` test, and that stays as it is. In a running total, however, a single NaN would turn the whole sum into NaN, which would then be stored as 0. I skip such heights and leave the level alone, so 100, NaN, 110 gives an ascent of 10. If no height is finite, both totals are 0.

The totals also have to fit a uint16 without reaching 65535, which marks an invalid value. `altitude` already rounds and caps at 65534 for that reason, but the logic is tied to its scaling by fifths of a metre. I move the rounding and the cap into a helper beside `roundedU32` and let `altitude` call it with the scaled value. Its results do not change: 100 metres still gives 3000. An ascent of 70000 metres is stored as 65534. The sums stay in double until the end, so rounding happens once per total and not at each step.

The buffer reservation has to follow. Two more field definitions take 3 bytes each and two more values take 2 bytes each, which makes 10 bytes. Today 200 bytes are set aside for everything apart from the records, and by my count the longest title with heights nearly uses them up, so I raise the figure to 210. Too small a value would still produce a correct file, but it could cost a reallocation of a large buffer at the very end.

A test should read fields 21 and 22 of the lap for the 30 and 10 example, for the slow steady climb, and for a line with a NaN in the middle. It should also pin that both fields are absent when heights are missing or their count is wrong. The existing test that goes through gpsbabel passes no heights, so its lap stays the same. Existing tests that look up lap fields by number should be unaffected, though any that expects an exact lap size with heights would still have to be checked.

@@ -18,7 +18,7 @@
 // point. The messages are then written in order: file id, course, lap, a timer start, one record
 // per point and a timer stop. Each definition must come before its data, and the values must
 // follow in the order and widths it lists. Numbers are rounded and clamped into their field's
-// range first.
+// range first. With heights, the lap also carries the metres climbed and descended.
 enum Local : std::uint8_t { kFileIdLocal = 0, kCourseLocal, kLapLocal, kEventLocal, kRecordLocal };
 
 constexpr std::uint8_t kEnum = 0x00, kUint8 = 0x02, kUint16 = 0x84, kSint32 = 0x85, kUint32 = 0x86,
@@ -41,13 +41,42 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// Stored in fifths of a metre above -500 m, so 100 m gives (100 + 500) * 5 = 3000. The cap of
-// 65534 keeps clear of 65535, the invalid uint16.
-std::uint16_t altitude(double metres) {
-    const double r = std::round((metres + 500.0) * 5.0);
+// The same for 16 bits, saturating into 0 ... 65534. The cap keeps clear of 65535, the invalid
+// uint16.
+std::uint16_t roundedU16(double v) {
+    const double r = std::round(v);
     if (!(r > 0)) return 0;
     if (r >= 65534.0) return 65534;
     return static_cast<std::uint16_t>(r);
+}
+
+// Stored in fifths of a metre above -500 m, so 100 m gives (100 + 500) * 5 = 3000.
+std::uint16_t altitude(double metres) { return roundedU16((metres + 500.0) * 5.0); }
+
+// Metres gained and lost along a line, both positive.
+struct Climb {
+    double ascent = 0;
+    double descent = 0;
+};
+
+// A height counts once it is this many metres away from the last one counted.
+constexpr double kClimbStep = 2.0;
+
+// Measures from the last counted height, not from the neighbouring point, so jitter is left out
+// but a slow steady climb is not. Heights that are not finite are skipped.
+Climb climbAlong(const std::vector<double>& heights) {
+    Climb total;
+    std::optional<double> level;
+    for (const double height : heights) {
+        if (!std::isfinite(height)) continue;
+        if (level) {
+            const double change = height - *level;
+            if (std::abs(change) < kClimbStep) continue;
+            (change > 0 ? total.ascent : total.descent) += std::abs(change);
+        }
+        level = height;
+    }
+    return total;
 }
 
 // Judges by the lead byte alone and checks no following bytes, so callers must guard against a
@@ -108,7 +137,8 @@
 
     Writer w;
     // A record takes 1 header byte and 16 field bytes, plus 2 with a height.
-    w.reserve(200 + points.size() * (withHeights ? 19 : 17));
+    // The other messages fit in 210 bytes, even with the longest title and the climb in the lap.
+    w.reserve(210 + points.size() * (withHeights ? 19 : 17));
     w.define(kFileIdLocal, 0, {{0, 1, kEnum}, {1, 2, kUint16}, {2, 2, kUint16}, {4, 4, kUint32}});
     // This reference also writes all later messages, whose own data() results are dropped.
     auto& d = w.data(kFileIdLocal);
@@ -124,16 +154,15 @@
     d.u8(0);
     d.u8(sport);
 
-    w.define(kLapLocal, 19,
-             {{253, 4, kUint32},
-              {2, 4, kUint32},
-              {3, 4, kSint32},
-              {4, 4, kSint32},
-              {5, 4, kSint32},
-              {6, 4, kSint32},
-              {7, 4, kUint32},
-              {8, 4, kUint32},
-              {9, 4, kUint32}});
+    std::vector<FieldDef> lap = {{253, 4, kUint32}, {2, 4, kUint32}, {3, 4, kSint32},
+                                 {4, 4, kSint32},   {5, 4, kSint32}, {6, 4, kSint32},
+                                 {7, 4, kUint32},   {8, 4, kUint32}, {9, 4, kUint32}};
+    // Left out without heights: a zero would claim a flat course.
+    if (withHeights) {
+        lap.push_back({21, 2, kUint16});  // total ascent
+        lap.push_back({22, 2, kUint16});  // total descent
+    }
+    w.define(kLapLocal, 19, lap);
     const std::uint32_t elapsedMs = static_cast<std::uint32_t>((e - s) * 1000u);
     w.data(kLapLocal);
     d.u32(e);
@@ -146,6 +175,12 @@
     d.u32(elapsedMs);
     // Distances are in centimetres: 12.346 m gives 1235.
     d.u32(roundedU32(cum.back() * 100.0));
+    if (withHeights) {
+        // In whole metres, unlike the distances.
+        const Climb total = climbAlong(*heights);
+        d.u16(roundedU16(total.ascent));
+        d.u16(roundedU16(total.descent));
+    }
 
     w.define(kEventLocal, 21, {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}, {4, 1, kUint8}});
     w.data(kEventLocal);
